When the order of routes, tracks, segments or points changes, the project tree is built from scratch. Every track the user had collapsed springs open again, even if only the points inside one route were reversed. After sorting a long track list or undoing a move, the user has to fold the tree up again. An order change should leave surviving rows expanded or collapsed as they were, keep the current row selected without reporting it to the document, and bring that row into view only when it does not lie under a collapsed parent. Segment rows that merely change places when a track's points change should survive as well.

The cause sits in the `OrderChanged` case of `OnUpdate`. It copies the selected element, calls `Rebuild`, marks the rows stale and calls `SelectRow` with the copy. The selection is therefore rescued, but nothing else is. The end of `Rebuild` sets `setExpanded(true)` on the children of the tracks row and then makes the root current, so whatever the user had folded is open afterwards.

The hint also arrives for changes that do not concern the rows at all. According to its declaration, `OrderChanged` carries an item and optionally children, and that item may be a route whose points were reordered. No row moves in that case, yet the whole tree is replaced. That makes the loss of the folded state look arbitrary to the user.

An obvious small remedy is to record the collapsed elements before `Rebuild` and collapse them again afterwards. I decide against it because it keeps the destruction and then repairs one more of its effects, just as the selection is already repaired by hand. The elements survive an order change, so their rows can survive too, and then there is nothing to restore.

The row functions nearly do this already, but `RemoveChildRows` walks rows and elements side by side and keeps a row only if it matches the next element. Take rows A, B, C and elements C, A. The present loop compares A with C and deletes A, deletes B, and then keeps C. A still has an element, but its row is gone and has to be created again, collapsed and unselected. For a pure removal the walk is right; for a reordering it throws away good rows.

I therefore split the work into two questions. First, does the element still exist? A map from element to its place in the list answers that, and only rows without an entry are deleted. Second, are the remaining rows in order? With the same input, B is deleted, A gets place 1 and C gets place 0, and sorting gives C, A with both row objects intact. `MetaItem` has a strict order by kind, track and address, so it can serve as a map key without further code.

The way the rows are moved matters. Taking a row out with `takeChild` and inserting it elsewhere would be simple, but Qt tracks expansion and the current item through persistent indexes, which become invalid when a row leaves the model. `sortChildren` reorders the children inside the model and updates those indexes. It compares with the virtual `operator<`, so `ProjectTreeItem` overrides it to compare a `place` number that is set immediately before the sort.

The removal has to come before the sort. If surplus rows were sorted to the end first, a deleted row would have different neighbours at the moment it goes, and Qt would pick another row as the current one. With rows A, B, C and elements A, C, B is still deleted between A and C, exactly as today, so the selection after deleting a track does not change. The places 0 and 1 are then already ascending and no sort takes place.

Skipping the sort when the places ascend is more than a saving. `sortChildren` makes the view lay out its rows again, and `RemoveChildRows` runs for many changes that move nothing. Gaps in the numbers are harmless: rows with places 0 and 2 are in order, and the row for place 1 can be inserted between them later.

In the `OrderChanged` case I compare every list under the root and every row below each list, whatever the hint names. `Rebuild` gives that completeness today, and I do not want to depend on how precisely each command fills its hint. A list is handled before its children, so by the time a track is asked for its segments, rows of vanished tracks are gone. Waypoint lists and routes have no child rows and return early in both functions.

The selection keeps its present rules. The whole pass runs under a `SelectingGuard`, so `RemoveChildRows` reports nothing to the document even if a row disappears. If the selected element has no row afterwards, the root becomes current through `SelectRow`, which matches what `Rebuild` followed by a failed `SelectRow` leaves today. A segment that moved to another track is such a case, because equality for segments includes the track.

When the selected row does survive, it is already current and needs no `SelectRow`. It should still be brought into view, since a moved row may end up off screen. Here `scrollToItem` has a trap: `QTreeView` expands all collapsed parents of the row it scrolls to. With a selected segment under a folded track, the scroll alone would open that track. So I scroll only if no parent of the row is collapsed, which is what `HasCollapsedParent` decides.

As an example, take tracks T1, T2, T3 with T1 collapsed, sorted into T3, T1, T2. Under the present lines all rows are recreated and T1 comes back expanded. Under the new lines the rows receive the places 1, 2, 0; the third is not greater than the second, so the children are sorted once. T1 is now in the middle and still collapsed, and the selected row is the same object as before.

Two neighbouring effects need attention. If no root row exists yet, there is nothing to move, so `Rebuild` still fills the tree as it does now. And because `RemoveChildRows` is probably also used when a track's points change, segment rows that only change places there are kept as well, including a selected one. Today such a row can be deleted, and the new selection is then reported. I count that as the same defect. The comment at the end of `Rebuild` has to say that the collapsed rows are lost along with the selection.

A test should collapse one of several tracks, reorder the list and check the row order, the expanded state of each track and that the row pointers are unchanged. A second case should select a segment, collapse its track and reverse a route, expecting the track to stay collapsed and no selection report. A third should remove the selected middle track and check that the same neighbour is selected as before. It also remains to be checked that reorder commands move the element objects and do not copy them, which the existing restoration of the selection by address already suggests.

@@ -50,7 +50,14 @@
         // The boxes are ticked by the view, never by the tree itself.
         setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
+    // The comparison used by sortChildren. ArrangeChildRows sets the places before it sorts.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        return other.type() == kRowType ? place < static_cast<const ProjectTreeItem&>(other).place
+                                        : QTreeWidgetItem::operator<(other);
+    }
     MetaItem meta;
+    int place = 0; // among the siblings; up to date only while they are sorted
 };
 
 // Lets GetMetaItem return a reference even when there is no row. The object is static, so the
@@ -80,6 +87,17 @@
     // otherwise an equal state is not written again.
     if (CProjectView::GetCheckState(row) == 0 || row->checkState(0) != wanted)
         row->setCheckState(0, wanted);
+}
+
+// Whether the row is out of sight because a row above it is collapsed. Scrolling to such a row
+// would make the tree expand its parents.
+bool HasCollapsedParent(const QTreeWidgetItem* row)
+{
+    for (const QTreeWidgetItem* parent = row->parent(); parent != nullptr; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            return true;
+    }
+    return false;
 }
 
 // Keeps the selecting flag set for the lifetime of the guard.
@@ -349,6 +367,24 @@
 
 namespace {
 
+// Puts the rows under this one into the order of the places; each row must have one. The rows are
+// sorted inside the tree and not taken out, because the tree forgets that a row was expanded or
+// current as soon as the row leaves it.
+void ArrangeChildRows(QTreeWidgetItem* row, const std::map<MetaItem, int>& places)
+{
+    bool ordered = true;
+    int previous = -1;
+    for (int r = 0; r < row->childCount(); ++r) {
+        auto* child = static_cast<ProjectTreeItem*>(row->child(r));
+        child->place = places.at(child->meta);
+        ordered = ordered && child->place > previous;
+        previous = child->place;
+    }
+    // Sorting makes the tree lay out its rows again, so it is skipped when nothing has moved.
+    if (!ordered)
+        row->sortChildren(0, Qt::AscendingOrder);
+}
+
 // The project row is left out on purpose of this test: its three list rows are fixed, and the row
 // functions must not remove them.
 bool HasChildRows(MetaItemKind kind)
@@ -371,19 +407,20 @@
         // Rows on their way out may refer to deleted elements: while they
         // go, the tree's moving selection is not reported.
         SelectingGuard guard(m_selecting);
-        std::size_t i = 0;
-        int r = 0;
-        // Rows and elements are walked side by side, and a row stays only if it matches the next
-        // element. With rows A, B, C and elements A, C, row A stays, B is deleted and C matches.
-        // Rows left over after the last element go as well.
-        while (r < row->childCount()) {
-            if (i < children.size() && GetMetaItem(row->child(r)).IsEqual(children[i])) {
-                ++i;
+        std::map<MetaItem, int> places;
+        for (const MetaItem& child : children)
+            places.emplace(child, static_cast<int>(places.size()));
+        // A row goes only if its element is gone, not if the element has moved. With rows A, B, C
+        // and elements C, A, row B is deleted and the others are arranged as C, A.
+        for (int r = 0; r < row->childCount();) {
+            if (places.count(GetMetaItem(row->child(r))) != 0)
                 ++r;
-            } else {
+            else
                 delete row->takeChild(r);
-            }
-        }
+        }
+        // Arranged only now, so that a deleted selected row still had its old neighbours when the
+        // tree chose the next current row.
+        ArrangeChildRows(row, places);
     }
     const MetaItem& now = GetSelectedMetaItem();
     // The guard above has restored the flag by now, so a changed selection is reported once, after
@@ -476,8 +513,8 @@
         for (int i = 0; i < tracks->childCount(); ++i)
             tracks->child(i)->setExpanded(true);
     }
-    // The previous selection is lost with the old rows. A caller that wants it back must copy it
-    // beforehand and call SelectRow afterwards.
+    // The previous selection and the collapsed rows are lost with the old rows. A change that
+    // keeps the elements therefore moves their rows where it can, as OrderChanged does.
     tree.setCurrentItem(root);
     tree.setUpdatesEnabled(true);
 }
@@ -919,12 +956,37 @@
         break;
     case HintCode::OrderChanged: {
         ForgetSummaries(code, hint);
-        // A copy is needed, since Rebuild deletes the row it comes from. Rebuild leaves the root
-        // selected, and SelectRow then returns to the earlier element without reporting it.
+        QTreeWidgetItem* root = GetTreeCtrl().topLevelItem(0);
+        if (root == nullptr) {
+            Rebuild();
+            MakeRowsStale();
+            break;
+        }
+        // A copy is needed, since the row it comes from is deleted if its element is gone.
         const MetaItem selected = GetSelectedMetaItem();
-        Rebuild();
+        {
+            // The rows are moved and not built anew, so they stay expanded or collapsed. All lists
+            // and tracks are compared, whichever the hint names. A list comes before its children,
+            // so that no track row left below it refers to a deleted track.
+            SelectingGuard guard(m_selecting);
+            for (int i = 0; i < root->childCount(); ++i) {
+                QTreeWidgetItem* list = root->child(i);
+                RemoveChildRows(list);
+                InsertChildRows(list);
+                for (int n = 0; n < list->childCount(); ++n) {
+                    RemoveChildRows(list->child(n));
+                    InsertChildRows(list->child(n));
+                }
+            }
+        }
         MakeRowsStale();
-        SelectRow(selected);
+        // A row that is still there has remained the current one. Without it the root is selected,
+        // and neither is reported.
+        QTreeWidgetItem* row = FindItem(selected);
+        if (row == nullptr)
+            SelectRow(GetMetaItem(root));
+        else if (!HasCollapsedParent(row))
+            GetTreeCtrl().scrollToItem(row);
         break;
     }
     case HintCode::VisibilityChanged: MakeCheckStatesStale(); break;
